The tests of the recent-files list use a settings file that holds the list alone, and they never let two lists work on the same file in turn. In practice the file also holds other settings, and several programs share it. Please cover that situation: adding a path must leave the other settings as they were and store the entries under their numbered keys, and two lists used alternately must each see the other's additions. Also cover partly filled lists, and make the check that re-adding the first entry writes nothing harder to satisfy by accident.

The settings file is not private to the recent-files list. It is the file in which the programs also keep things like port mappings and the interface language, and the desktop program and the command-line tools may use the same one. The tests should therefore treat it as a shared file. At present `writeEntries` fills only keys under `RecentOpenFile`, and the content in the writes-nothing test consists of that one section and a single `file1` key.

This leaves a real gap. Suppose `add` cleared the whole file before storing its eight entries. The order of the list would still be right, and a new `RecentFiles` on the same file would still see the change, which is what the opening comment says the tests check. A user would lose the port mappings after opening a label, and a file that holds nothing but the list cannot reveal that.

I want one test that seeds the file with eight entries and two foreign settings, adds a path and then compares everything in the file. One foreign key is `Ports/com1`, an ordinary setting in its own section. The other is `Others/file1`, which has the same key name as the first entry but stands in a different section, so code that matched on the key name alone would be caught.

For the comparison I need a view of the file that does not go through `RecentFiles`. A small helper, `settingsIn`, opens it with `QSettings` and returns each key and value as one text. I sort the texts so that the expectation does not depend on the order in which `allKeys` delivers them. Reading back through `entries()` would be shorter, but it would miss a mistake in the key names that reading and writing share.

With `/new.xml` added to `numbered(8)`, the expected content is the two foreign settings, then `RecentOpenFile/file1=/new.xml`, then `file2` to `file8` holding `/labels/1.xml` to `/labels/7.xml`. That makes ten texts in all. Because the whole list of settings is compared, a leftover `file9` fails the test just as a lost `Ports/com1` does. I could instead look up only the two foreign keys after the addition, but that would not notice stray keys.

The second situation is two programs running at the same time. `RecentFiles` keeps only the path of the file as a member, so each call should start from what the file holds at that moment. If someone later kept the entries in memory, one program would overwrite the additions of the other. Opening a new object after an addition does not expose this, because a new object has no stale copy.

So I create both lists before anything is added and let them take turns. Nine labels go into eight slots: the first list adds the odd-numbered ones and the second the even-numbered ones. Both must then report `/labels/9.xml` down to `/labels/2.xml`, with `/labels/1.xml` pushed out. If each object worked from its own copy, the first would know only the five odd labels. The file does not exist when this test starts, so the first addition also has to create it.

A long run of new paths covers only the case where the last entry falls out. I therefore add `/labels/5.xml` again through the second list, although the first one added it originally. It stands at index 4 of the expected list and has to move to the front, which gives 5, 9, 8, 7, 6, 4, 3, 2. The nine additions and this one together exercise both ways the list can change, across both objects.

The table of single additions deserves two more rows for partly filled lists. The neighbouring short-list rows both add a path the list does not contain. With `numbered(3)` and `/labels/3.xml` added, the result must be 3, 1, 2 and five empty slots. With `/labels/1.xml`, an empty slot and `/labels/3.xml`, a new path must give the new path, 1, an empty slot and 3, followed by four empty slots. That second row pins down that an empty slot shifts like any other entry and is not squeezed out.

The writes-nothing test compares bytes, and its own comment admits the limit: only a rewrite that changes the bytes would fail. The content is so plain that a rewrite could conceivably reproduce it on a platform whose line ending is the one used there. I put a comment line and a `Ports` section into the content. `QSettings` does not keep comment lines when it writes a file, so a rewrite through it now changes the bytes even when every key and value stays the same. The assertion itself needs no change, but the explanation above the content does.

There are limits I accept. The two lists live in one process, where `QSettings` objects on the same file share their state, so this test does not prove anything about simultaneous writes by separate processes. It does prove that neither `RecentFiles` object holds on to an old list. A test with real processes would be slower and would need timing, and it would be checking the locking in Qt more than this class.

No new include is needed, since `QSettings` and `QTemporaryDir` already serve these tests and `QStringList` has `sort`, `prepend` and `move`. The comment at the top of the file summarises what the tests check, so it has to mention the two lists taking turns and the preserved settings. The existing assertions keep their expectations. I have not run the new cases; they rest on the described behaviour of `RecentFiles`, so a failure would point either to a wrong reading on my part or to a real defect.

@@ -2,7 +2,8 @@
  * Tests the recent-files list kept in an INI file under RecentOpenFile/file1 and the keys after
  * it. Adding a path moves it to the front of eight slots, drops the last entry and fills empty
  * slots with empty strings. The tests also check that a new RecentFiles on the same file sees the
- * change, and that adding the first entry again writes nothing. A missing file reads as an empty
+ * change, that two lists on one file can take turns, that adding a path keeps the other settings
+ * in the file, and that adding the first entry again writes nothing. A missing file reads as an empty
  * list, an unwritable path throws FileError, and settingsFileFor chooses where the file lives.
  */
 #include "LabelTestData.h"
@@ -27,6 +28,18 @@
     QSettings ini(iniPath, QSettings::IniFormat);
     for (int i = 0; i < entries.size(); ++i)
         ini.setValue(QStringLiteral("RecentOpenFile/file%1").arg(i + 1), entries[i]);
+}
+
+// Everything the file holds, read without RecentFiles: one "section/key=value" per setting, sorted.
+QStringList settingsIn(const QString& iniPath)
+{
+    const QSettings ini(iniPath, QSettings::IniFormat);
+    const QStringList keys = ini.allKeys();
+    QStringList settings;
+    for (const QString& key : keys)
+        settings.append(QStringLiteral("%1=%2").arg(key, ini.value(key).toString()));
+    settings.sort();
+    return settings;
 }
 
 // For example, numbered(2) gives /labels/1.xml and /labels/2.xml.
@@ -55,6 +68,10 @@
          {QStringLiteral("/new.xml"), eight[0], eight[1], eight[2], eight[3], eight[4], eight[5], eight[6]}},
         {"a new path on a short list", numbered(2), QStringLiteral("/new.xml"),
          {QStringLiteral("/new.xml"), eight[0], eight[1], "", "", "", "", ""}},
+        {"entry 3 of a short list moves up, the empty slots stay", numbered(3), eight[2],
+         {eight[2], eight[0], eight[1], "", "", "", "", ""}},
+        {"an empty slot between two entries shifts with them", {eight[0], "", eight[2]}, QStringLiteral("/new.xml"),
+         {QStringLiteral("/new.xml"), eight[0], "", eight[2], "", "", "", ""}},
         {"the comparison is exact", numbered(2), QStringLiteral("/LABELS/2.xml"),
          {QStringLiteral("/LABELS/2.xml"), eight[0], eight[1], "", "", "", "", ""}},
         {"an empty list", {}, QStringLiteral("/a b,c;d=e.xml"),
@@ -77,12 +94,33 @@
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("setting.ini"));
-    // The content is compared byte for byte, so any rewrite that changed the bytes, even with the
-    // same single entry, would fail.
-    const QByteArray content = "[RecentOpenFile]\r\nfile1=/labels/1.xml\r\n";
+    // The content is compared byte for byte. QSettings does not keep comment lines when it writes a
+    // file, so a rewrite through it would fail even with the same entry and the same other setting.
+    const QByteArray content = "; ports of this machine\r\n[Ports]\r\ncom1=/dev/ttyS0\r\n"
+                               "[RecentOpenFile]\r\nfile1=/labels/1.xml\r\n";
     ASSERT_TRUE(writeFile(ini, content));
     RecentFiles(ini).add(QStringLiteral("/labels/1.xml"));
     EXPECT_EQ(testing_support::fileContent(ini), content);
+}
+
+TEST(RecentFiles, AddingKeepsTheOtherSettingsOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("setting.ini"));
+    writeEntries(ini, numbered(8));
+    {
+        QSettings shared(ini, QSettings::IniFormat);
+        shared.setValue(QStringLiteral("Ports/com1"), QStringLiteral("/dev/ttyS0"));
+        // The key name of the list's first entry, but in another section.
+        shared.setValue(QStringLiteral("Others/file1"), QStringLiteral("/others/1.xml"));
+    }
+    RecentFiles(ini).add(QStringLiteral("/new.xml"));
+
+    QStringList expected = {QStringLiteral("Others/file1=/others/1.xml"), QStringLiteral("Ports/com1=/dev/ttyS0"),
+                            QStringLiteral("RecentOpenFile/file1=/new.xml")};
+    for (int i = 2; i <= 8; ++i)
+        expected.append(QStringLiteral("RecentOpenFile/file%1=/labels/%2.xml").arg(i).arg(i - 1));
+    EXPECT_EQ(settingsIn(ini), expected);
 }
 
 TEST(RecentFiles, AMissingFileIsAnEmptyListAndAnUnwritableOneAnError)
@@ -99,6 +137,30 @@
     EXPECT_THROW(recent.add(QStringLiteral("/a.xml")), FileError);
 }
 
+// Both lists exist before the first add, so each add has to start from what the file holds then.
+TEST(RecentFiles, TwoListsOnOneFileTakeTurns)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("setting.ini"));
+    RecentFiles first(ini);
+    RecentFiles second(ini);
+    // Nine labels for eight slots: /labels/1.xml falls out again.
+    QStringList expected;
+    for (const QString& path : numbered(9)) {
+        (expected.size() % 2 == 0 ? first : second).add(path);
+        expected.prepend(path);
+    }
+    expected.removeLast();
+    EXPECT_EQ(first.entries(), expected);
+    EXPECT_EQ(second.entries(), expected);
+
+    // The first list added this label; the second one moves it to the front.
+    second.add(QStringLiteral("/labels/5.xml"));
+    expected.move(4, 0);
+    EXPECT_EQ(first.entries(), expected);
+    EXPECT_EQ(second.entries(), expected);
+}
+
 // An installed program (in /usr/bin) cannot write beside itself: its settings go to one
 // folder in the user's configuration that the desktop program and the tools share.
 TEST(RecentFiles, TheListLivesBesideTheProgramWhenThatFolderIsWritable)
